The Expert level names its trump no better than the Easy one. When two suits are equally long, it takes the one with the lower number, even if that suit holds the lowest cards and the other an ace and a king. When it calls a no-trump variant for low cards, it can pick naras while holding an ace, which naras turns into the worst card of its suit. The Expert should settle equal lengths by the strength of the cards and prefer taknaras to naras whenever it holds an ace. The other levels must choose exactly as they do today.

The trump choice does not depend on `diff` at all. The loop over the suits moves `longest` only when `count[s] > count[longest]`, so a tie in length always stays with the lower suit number. That is acceptable for a simple opponent, but it is a poor call for the Expert, because the hakem's choice shapes the whole hand. The information for a better call is already gathered, since `lowest` and `highest` are known for every suit before the loop runs.

The second weakness is in the low choices. In the pair branch, taknaras is returned only if `highest[longest] == kAce`, so an ace in any other suit is ignored. In the branch for three or more cards of one suit, the only low choice is `kNarasChoice`, whatever the hand holds. `EffectiveRank` gives an ace rank 0 under naras and rank 12 under taknaras, while every other card ranks just one lower under taknaras than under naras. Over a first deal of five cards, one ace gains 12 and the other four cards lose 4 together, so taknaras gives the higher sum of ranks as soon as an ace is present.

For the tie I compare `lowest + highest` and then the top card. With a full first deal, a tie for the longest suit can only be two pairs, so this sum covers both cards of each suit. It is also the sum that the saras test compares with 12, which means that the pair kept passes that test whenever either pair does. Comparing the top card first would look natural for a trump suit, but it would lose that property: numbers 12 and 0 would beat 11 and 10, and the hand would go on to the low choices despite the strong second pair. If the sums and the top cards are both equal, the two pairs hold the same numbers, and the lower suit number still decides.

Take a first deal with numbers 0 and 1 in suit 0, 11 and 12 in suit 1, and 5 in suit 3. At present `longest` stays 0, so without saras the answer is 0. With saras the pair sums to 1, and when `r` is 1 the result is naras, which ruins the ace and king. For the Expert, the sums become 1 against 23, so `longest` is 1. The answer is then 1 without saras, and with saras it is either 1 or `kSarasChoice`.

Now take numbers 0, 1 and 2 in suit 0, 12 in suit 1, and 3 in suit 2. The lows add up to 28 with the missing suit, but the total is 18, so the `total <= 21` test passes. At present a draw of 1 from `Range(0, 5)` gives `kNarasChoice`, and the ace becomes worthless. The Expert now gets `kTaknarasChoice` from the same draw, and the other four draws still return suit 0.

I considered replacing the random draws for the Expert with a fixed decision, but nothing in this code says how often a no-trump call pays off. Keeping the chances as they are limits the difference to which suit and which no-trump variant are named. I also keep the new rules to the Expert alone. The other levels take the same comparisons and the same draws as before, so their choices for a given seed do not move.

Callers need no adjustment, because taknaras is already a possible answer when saras is allowed, and the check for `isGameWithSaras` still comes before any no-trump choice. One side effect is that an Expert with one weak and one strong pair now tends towards saras where it used to consider naras. The Expert can also weigh sampled deals by how well the hakem's hand fits the named trump. That weighting probably depends mostly on suit length, but whether it assumes the old tie rule still has to be checked.

Tests should pin both example hands for the Expert over many draws, and also for another level, which must still give suit 0 and naras. Two more cases matter: pairs of 12 and 1 against 7 and 6, where both sums are 13 and the ace must win, and two pairs with identical numbers, where the lower suit number must win.

@@ -9,6 +9,24 @@
 constexpr int kFirstDeal = 5;
 // Stands in for the lowest card of a suit not held, and so adds 13 to lowSum below.
 constexpr int kAbsentLowest = 13;
+
+using SuitNumbers = std::array<int, kSuitCount>;
+
+// Whether the Expert prefers suit `a` to suit `b` of the same length. The sum of the lowest and
+// the highest number decides. The saras test in chooseHokm reads the same sum, so of two pairs
+// the one kept passes that test whenever either does. Equal sums go to the higher top card:
+// numbers 12 and 1 come before 7 and 6.
+bool StrongerSuit(const SuitNumbers& lowest, const SuitNumbers& highest, int a, int b) {
+  const int sumA = lowest[a] + highest[a];
+  const int sumB = lowest[b] + highest[b];
+  return sumA != sumB ? sumA > sumB : highest[a] > highest[b];
+}
+
+// The no-trump choice for low cards. Naras makes an ace the lowest card of its suit; taknaras
+// keeps it on top and ranks every other card just one lower than naras does.
+int LowChoice(bool aceCounts) {
+  return aceCounts ? kTaknarasChoice : kNarasChoice;
+}
 }  // namespace
 
 int AI::chooseHokm(const AIView& view, bool isGameWithSaras) {
@@ -30,9 +48,16 @@
     if (num > highest[s]) highest[s] = num;
   }
   int longest = 0;
-  // The strict comparison leaves ties with the lower suit number.
-  for (int s = 1; s < kSuitCount; ++s)
-    if (count[s] > count[longest]) longest = s;
+  const bool expert = diff == AIDiff::Expert;
+  bool aceHeld = false;
+  for (const int top : highest) aceHeld = aceHeld || top == kAce;
+  // The strict comparisons leave ties with the lower suit number. Only the Expert first settles
+  // equal lengths by strength.
+  for (int s = 1; s < kSuitCount; ++s) {
+    const bool stronger =
+        expert && count[s] == count[longest] && StrongerSuit(lowest, highest, s, longest);
+    if (count[s] > count[longest] || stronger) longest = s;
+  }
   if (!isGameWithSaras) return longest;
 
   Random& rng = *rng_;
@@ -45,16 +70,19 @@
     // A pair of 3 and 10 sums to 13 and may become saras; 3 and 9 sum to 12 and go on to the low
     // choices.
     if (lowest[longest] + highest[longest] > 12) return r == 1 ? kSarasChoice : longest;
-    if (r == 1) return highest[longest] == kAce ? kTaknarasChoice : kNarasChoice;
+    // The Expert counts an ace of any suit, the other levels only one in the pair itself.
+    if (r == 1) return LowChoice(expert ? aceHeld : highest[longest] == kAce);
     return longest;
   }
   if (c >= 3) {
     int lowSum = 0;
     // With three or more cards in one suit, at least one other suit is missing and adds 13. Lows
     // of 0, 0 and 1 give 14 and pass the test; 0, 1 and 1 give 15 and need a total of 21 or less.
-    // Even then naras comes up only one time in five.
+    // Even then a low choice comes up only one time in five: taknaras for an Expert with an ace,
+    // naras otherwise.
     for (int s = 0; s < kSuitCount; ++s) lowSum += lowest[s];
-    if (lowSum < 15 || total <= 21) return rng.Range(0, 5) == 1 ? kNarasChoice : longest;
+    if (lowSum < 15 || total <= 21)
+      return rng.Range(0, 5) == 1 ? LowChoice(expert && aceHeld) : longest;
   }
   return longest;
 }
